When a menu screen is already waiting to be entered and SetNextState is then called with an id that yields no screen, the waiting screen is lost and the menu stays where it was. Such a request should leave the waiting screen in place, so that valid navigation still happens.

SetNextState deletes m_pending as soon as a second request with a different id arrives, and only afterwards calls CreateMenuScreen for the new id. That call can return null: an id with neither a registered builder nor a built-in screen gives none, and a registered builder may return null as well. The null then goes straight into m_pending. A request that cannot be fulfilled therefore still counts as the last request of the frame and cancels one that could have been.

Suppose Options is pending and SetNextState(99) follows, with nothing registered for 99. Today Options is deleted, CreateMenuScreen returns null and m_pending ends up null, so the next Update has no screen to switch to. If there is no current screen yet, the menu is left with no screen at all until something makes another request. With the new order, the screen for 99 is built first, the null result ends the call, and Options is still pending. If Credits follows Options instead, Credits is built, Options is deleted and Credits becomes pending, so the last valid request still wins.

I could check the id before deleting anything, but that would need a second list of known ids beside CreateMenuScreen, and it would miss a builder that returns null. Testing the built screen covers both cases. The cost is that the old and the new pending screen exist together for a moment. That should be harmless, because a pending screen already coexists with the current one and neither pending screen has been entered.

The branch that restarts the current screen relies on the pending screen having been dropped earlier, so it now has to delete it itself. It must do so before Exit and Enter, because either may call SetNextState and should not find the cancelled screen there. A test should pin down that an unknown id keeps the same pending object and that the next Update enters it. It should also check that a valid second id still replaces the first, that requesting the current id still cancels a pending change, and that an unknown id with nothing pending leaves nothing pending.

@@ -127,26 +127,33 @@
             MenuLog("> Current: " + MenuScreenName(current->GetId()));
         MenuLog("> CurrNext: " + MenuScreenName(m_pending->GetId()));
         MenuLog("> Next: " + MenuScreenName(id));
-        // The last request of a frame wins. Asking again for the pending id keeps that screen;
-        // with Options pending, a request for Credits deletes it and builds Credits instead.
+        // The last request of a frame that has a screen wins. Asking again for the pending id keeps
+        // that screen; with Options pending, a request for Credits builds Credits and then deletes
+        // Options.
         if (m_pending->GetId() == id)
             return;
+    }
+    else
+        MenuLog("MENU: goto: " + MenuScreenName(id));
+
+    CMenuScreen* current = GetCurrentScreen();
+    // Asking for the current id restarts the same object at once instead of building a new one, and
+    // cancels a pending change. The pending screen goes first, as Exit and Enter may request another.
+    if (current && current->GetId() == id)
+    {
         delete m_pending;
         m_pending = nullptr;
-    }
-    else
-        MenuLog("MENU: goto: " + MenuScreenName(id));
-
-    CMenuScreen* current = GetCurrentScreen();
-    // Asking for the current id restarts the same object at once instead of building a new one. A
-    // different pending screen was already dropped above, so this also cancels that change.
-    if (current && current->GetId() == id)
-    {
         current->Exit(GetOwner());
         current->Enter(GetOwner());
         return;
     }
-    m_pending = CreateMenuScreen(this, current ? current->GetId() : -1, id);
+    // Built before the pending screen is given up: an id without a screen must not cancel a change
+    // that can still be made.
+    CMenuScreen* next = CreateMenuScreen(this, current ? current->GetId() : -1, id);
+    if (!next)
+        return;
+    delete m_pending;
+    m_pending = next;
 }
 
 void CMenuStateMachine::Update(float dt)
